The Wayland child misreports a right-click menu that goes wrong. If the click opens no menu, the result is empty instead of "(no menu)", and the pending menu check can run later, after the data it writes to is gone. If the entry is greyed, the menu stays open and the program can hang. If the menu is dismissed early, the child still waits out the full deadline and then presses Enter on it.

In each of these cases the child should promptly say what happened and carry on. The output for a working menu must stay as it is.

ChooseFromRightClickMenu queues a lambda with QTimer::singleShot(0, window, ...) and then sends a QContextMenuEvent to the window. This relies on the menu running its own event loop inside that sendEvent call, because that loop is what delivers the queued lambda. When the menu does run one, the lambda finds it through activePopupWidget, lists its entries and presses Enter on the wanted one. By the time sendEvent returns, `offered` is filled in.

The weak case is the one this child exists to detect, a right click that opens nothing. Then sendEvent returns at once, no loop has run, and the function returns `offered` while it is still empty. The "(no menu)" text in the lambda looks like the answer to this case, but it is not reached in time. The lambda is still queued, and its context object is the window, which outlives the function call. The next loop that processes events while the window exists runs it, and by then `offered`, captured by reference, is a dead stack object. Assigning "(no menu)" to it is undefined behaviour, so a plain test failure could turn into a crash somewhere unrelated.

The second problem is an entry that is present but disabled. The lambda makes it the active action and sends Key_Return, and QMenu ignores Enter on a disabled action. Nothing closes the menu after that, so a menu running its own loop keeps running it, and the child stops there without a result. The branch for a missing entry already calls menu->close(), so only the branch that presses Enter lacks a way out.

The third problem is in Exposed. Its loop ends only when the window is exposed or the 10000 ms deadline expires. A compositor may dismiss a popup it does not want to keep, and a closed menu will not become exposed while we wait. The child then spends the full ten seconds, reports "not shown:" with the entries, and sends Enter to a menu that is no longer on screen. That mixes up a menu that is open but never drawn with one that was taken away.

For the lifetime problem, I could capture shared state by value in the queued lambda. That would make the late run harmless, but the result would still come back empty, and a stray menu check would still fire inside another dialog's loop. A single-shot QTimer that is local to the function is better. Its destructor cancels whatever is pending, and isActive() tells me after the click whether the check has run. A single-shot timer is already inactive when it emits timeout, so the flag is reliable.

That flag also settles what to do when no loop ran inside the click. If the timer is still active after sendEvent, I stop it and examine the popup directly. With no popup open, this gives "(no menu)" straight away. If the menu had been opened without a loop of its own, it would be open at that point, and the same code would read it and choose from it. Because the check now has two callers, its body moves out of the lambda into a function, VisitMenu, which takes `wanted` and returns the text.

In VisitMenu the menu is held in a QPointer. Choosing the entry can run arbitrary code, including a whole dialog with its own loop, and a menu that was not opened by a blocking call could be deleted during that time. After Enter, I test that the pointer is still set and that the menu is still visible. QMenu closes itself when it triggers an entry, so a menu that is still visible means the entry did not respond. In that case I append " (refused)" and close the menu, which lets its loop end.

For dismissal, Exposed also stops waiting once the widget is no longer visible. The dialogs it is asked about are already on screen when the modal hook runs, so the extra condition does not cut their wait short. VisitMenu then checks isVisible() and returns "(dismissed)" without sending any key. "not shown:" keeps its meaning for a menu that stays open but is not exposed before the deadline.

Take a working menu with a single entry "About...". Today the timer fires inside the menu's loop and the text is "shown: About...". With the new code the timer fires in the same place, the loop over the actions builds the same string, Enter closes the menu, and nothing is appended. If that entry is greyed, the present code leaves the menu open after Enter. The new code returns "shown: About... (refused)". With no menu at all, the result changes from an empty string to "(no menu)".

The success text has to stay exactly the same, because the test that runs this child reads its stdout and probably compares the menu line. That is why I don't mark other greyed entries in the list: a marker there could change the line of a healthy run. A wanted entry that is missing also behaves as before, with the entries listed and the menu closed.

The opening comment describes what the child reports, so it should mention the three failure cases as well. A test for this would pin down that a window without a menu yields "(no menu)" and that no menu check runs in a later loop. It would also pin down that a disabled entry yields the "(refused)" ending with the menu closed. The normal run already covers the unchanged path.

@@ -2,7 +2,8 @@
 // the modal hook as a user would drive it; it reports on stdout what it saw.
 // Welcome: the window reaches the screen, its right-click menu offers About
 // (chosen: the About box opens), Next opens the Customer page; Register Later
-// there ends the wizard.
+// there ends the wizard. When no menu opens, when it is dismissed before it is
+// read, or when the entry ignores Enter, the menu= line says so.
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/DialogWindow.h"
@@ -16,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -23,13 +25,48 @@
 
 namespace {
 
-// Whether the compositor has shown the window, waiting for it a bounded time.
+// Whether the compositor has shown the window, waiting for it a bounded time;
+// a window that is closed meanwhile is not waited for any longer.
 bool Exposed(QWidget* widget)
 {
     const QDeadlineTimer deadline(10000);
-    while (!(widget->windowHandle() && widget->windowHandle()->isExposed()) && !deadline.hasExpired())
+    while (widget->isVisible() && !(widget->windowHandle() && widget->windowHandle()->isExposed())
+           && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     return widget->windowHandle() && widget->windowHandle()->isExposed();
+}
+
+// Lists what the open menu offers and chooses the entry that holds `wanted`;
+// the menu is closed afterwards, whether or not the entry answered.
+std::string VisitMenu(const QString& wanted)
+{
+    const QPointer<QMenu> menu(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+    if (!menu)
+        return "(no menu)";
+    std::string offered = Exposed(menu) ? "shown:" : "not shown:";
+    if (!menu->isVisible())
+        return "(dismissed)";
+    QAction* chosen = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        offered += " " + action->text().toStdString();
+        if (action->text().contains(wanted))
+            chosen = action;
+    }
+    if (chosen == nullptr) {
+        menu->close();
+        return offered;
+    }
+    menu->setActiveAction(chosen);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(menu, &enter);
+    // A greyed entry ignores Enter and would leave the menu's loop running.
+    if (menu && menu->isVisible()) {
+        offered += " (refused)";
+        menu->close();
+    }
+    return offered;
 }
 
 // Right-clicks the window, lists what the menu offers and chooses the entry
@@ -37,32 +74,20 @@
 std::string ChooseFromRightClickMenu(QWidget* window, const QString& wanted)
 {
     std::string offered;
-    QTimer::singleShot(0, window, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) {
-            offered = "(no menu)";
-            return;
-        }
-        offered += Exposed(menu) ? "shown:" : "not shown:";
-        QAction* chosen = nullptr;
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator())
-                continue;
-            offered += " " + action->text().toStdString();
-            if (action->text().contains(wanted))
-                chosen = action;
-        }
-        if (chosen == nullptr) {
-            menu->close();
-            return;
-        }
-        menu->setActiveAction(chosen);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &enter);
-    });
+    // A menu that runs its own loop inside the click is visited from there. The
+    // timer is local, so that no visit is left over for a later loop.
+    QTimer visit;
+    visit.setSingleShot(true);
+    QObject::connect(&visit, &QTimer::timeout, &visit, [&] { offered = VisitMenu(wanted); });
+    visit.start(0);
     const QPoint at(40, 40);
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, window->mapToGlobal(at));
     QApplication::sendEvent(window, &rightClick);
+    // No loop ran inside the click: look now for a menu.
+    if (visit.isActive()) {
+        visit.stop();
+        offered = VisitMenu(wanted);
+    }
     return offered;
 }
 
